ReceiveAll accepts flags, but with MSG_PEEK it fills the buffer with repeated copies of the first queued bytes and reports a full count. Callers should be able to look at the next `size` bytes of a stream without taking them: wait until they have arrived, or get a short count if the peer closes, a call fails or a non-blocking socket has no more. Calls without MSG_PEEK must behave as before.

ReceiveAll loops over Receive, each time writing at p + done and asking for size - done bytes. That is right only if each call takes the bytes it returns off the queue, so that the next call continues where the last one stopped. MSG_PEEK breaks this assumption: the bytes stay queued, so every call starts again at the first one. The caller then gets a full count over a buffer whose contents never appeared on the connection in that form.

Suppose the caller asks for 10 bytes with MSG_PEEK while only ABCD is queued and nothing more arrives during the loop. Today the first call puts ABCD at offset 0, the second puts ABCD at offset 4, and the third puts AB at offset 8, so the result is 10 with ABCDABCDAB in the buffer. With the new code the call waits for the remaining 6 bytes. If the peer sends EFGHIJ, the result is 10 with ABCDEFGHIJ; if it closes instead, the result is 4 with ABCD.

A peek therefore needs its own loop, one that always reads to the start of the buffer with the full size and treats the returned count as a total, not an increment. Repeating a plain peek until the count reaches size would spin while the rest is on its way, because a peek returns at once as soon as anything is queued. Adding MSG_WAITALL leaves the waiting to the system. One call is still not quite enough, because a signal can end such a wait with a partial count, so I repeat the call as long as it shows more than the previous one. When the count does not grow, the loop stops; this covers a closed peer, a failure and a non-blocking socket with nothing further queued. I keep this in a small local function, since mixing totals and increments in one loop would make both harder to read.

If a later call fails, the bytes from the earlier call are still in the buffer, so returning the earlier count is correct. A size of 0 gives 0 without a call. One limit remains: peeked bytes keep occupying the socket's receive buffer, so a blocking peek for more than that buffer can hold may never complete. That belongs in the comment, and it suits the likely use, which is inspecting a short header. Reads without MSG_PEEK keep the present loop; the message code, which reads its payload through ReceiveAll without flags, is therefore unaffected.

A test should send 4 bytes, start a peek for 10, send the other 6, and check both the contents and that a normal ReceiveAll afterwards still returns the same 10 bytes. A second case should close the peer after 4 bytes and expect a count of 4. A third should use a non-blocking socket with 4 bytes queued and expect 4 without waiting.

@@ -49,6 +49,25 @@
   host = winsock::inet_ntoa(a.sin_addr);
   port = ntohs(a.sin_port);
   return true;
+}
+
+// ReceiveAll for MSG_PEEK: the next `size` bytes, which stay queued for a later read. The count is
+// short when the peer closed, a call failed or a non-blocking socket has no more. On a blocking
+// socket `size` must fit in the socket's receive buffer, because peeked bytes keep their room there
+// and the rest could never arrive.
+int PeekAll(SOCKET s, void* buffer, int size, int flags) {
+  int done = 0;
+  while (done < size) {
+    // Every peek starts again at the first queued byte, so each call fills the buffer from its start
+    // and n is the whole count so far. MSG_WAITALL makes the system wait for the missing bytes;
+    // without it this loop would spin until they came.
+    int n = winsock::recv(s, buffer, size, flags | MSG_WAITALL);
+    // A signal can end the wait early, so a short count is tried again. A call that shows no more
+    // than the one before it means that nothing further is coming now.
+    if (n <= done) break;
+    done = n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -160,9 +179,11 @@
 }
 
 int JYSocket::ReceiveAll(void* buffer, int size, int flags) {
+  if ((flags & MSG_PEEK) != 0) return PeekAll(m_hSocket, buffer, size, flags);
   char* p = static_cast<char*>(buffer);
   int done = 0;
   while (done < size) {
+    // Each call takes the bytes it returns off the queue, so the next one continues after them.
     int n = Receive(p + done, size - done, flags);
     // 0 means the peer closed, and looping on would never end. On a non-blocking socket an empty
     // queue also stops here with -1, and the bytes already read are still counted in the result.
